The block_percent figure depends on how much of the song the benchmark happens to render. The library picks the iteration count from the speed of the machine, so a run stops at an arbitrary block, and a quiet opening or a dense middle section weighs more or less from one run to the next. Figures from two machines, or from before and after an engine change, are then not comparable. Make the time per block and block_percent averages over the song from its start to its loop, limited to twenty minutes for long songs. Longer runs and larger iteration counts are acceptable.

At present render_blocks opens the module once and then renders one block per iteration for as long as the range-for over state lasts. The library chooses that iteration count from the time the iterations take, so it has no relation to the length of the song. The counter divides the elapsed time by state.iterations() and block_seconds, which gives a correct average over the blocks that were rendered. The fault is that those blocks are an arbitrary stretch of the music.

This matters because the cost of a block most likely follows the number of channels that sound in it. Take a song of 1,024,000 frames, which is 1000 blocks, and suppose the first 500 blocks cost 20 microseconds each and the other 500 cost 60. With 500 iterations the present code reports about 0.086 per cent, with 1000 iterations about 0.172, and with 1500, if the song restarts from its beginning, about 0.144. The engine is the same in all three cases. Worse, a faster engine gets more iterations and so reaches a different part of the song, which can hide or exaggerate the very improvement being measured.

The remedy is to make the song the unit of work while the block stays the unit of reporting. xm_offline_song_frames already returns the frame at which a module loops, so I round that up to whole blocks and pass the result to KeepRunningBatch. The library then counts each pass as that many iterations and finishes the last batch even when it asked for fewer. In the example, requests for 500, 1000 and 1500 iterations become 1000, 1000 and 2000, and all three report about 0.172 per cent. The printed time remains a time per block, so the benchmark names still fit.

I considered two simpler ways. A fixed iteration count at registration would be repeatable, but the length of the embedded module is known only once it has been played, and the number would go stale whenever the music changed. Rendering a whole song inside an ordinary iteration would cover the music too, but the time column would then mean the cost of a song, and state.iterations() would no longer be the right divisor for block_percent.

Each pass has to begin at the same place. A module may restart at a later order than its first, and rounding up to a block runs slightly past the loop, so simply carrying on would let later passes drift away from the first. I therefore call xm_offline_open at the start of every pass, which stops the song already open and prepares the new one from its start. Loading is not part of what the streaming thread pays per block, so it happens between PauseTiming and ResumeTiming, and spent accumulates only around the rendering loop. The last song is still released by the xm_offline_close call after the loop.

xm_offline_song_frames returns 0 when the module does not load, so the existing skip message now hangs on that result. I check the reopening as well, because without an open song the renderer returns null and the counter would show a meaningless, tiny figure. A module that does not loop needs a bound, and twenty minutes, or 52,920,000 frames, is generous for a song; such a module is measured over its first 51,680 blocks. The price of all this is an untimed rendering of the song before each measurement, plus at least one full pass even when the library asks for a single iteration.

There is no assertion to write in a benchmark, but the property is easy to check by hand: for a given module, the reported iteration count must be a multiple of its length in blocks, whatever minimum time is requested. A song of exactly 1024 frames should give a batch of 1, and one of 1025 frames a batch of 2. The block_percent values themselves will still vary with machine noise, though no longer with the choice of passage.

@@ -1,15 +1,18 @@
 // player_bench.cpp -- what one block of the streaming thread costs
 //
-// Each benchmark renders blocks of a song as the streaming thread does
+// Each benchmark renders its song from the start to the point where it loops
+// (20 minutes at most), a whole number of times, as the streaming thread does
 // (xm_render_block through the offline renderer, which runs the same engine
-// on the same ring) and reports block_percent: the render time of one block as
-// a per cent of the 1024 / 44100 s (23.2 ms) that the block plays for. The
+// on the same ring) and reports block_percent: the render time of one block,
+// averaged over the song, as a per cent of the 1024 / 44100 s (23.2 ms) that
+// the block plays for. The library's iterations count blocks. The
 // embedded module is the music; the heavy song keeps 32 channels
 // sounding with their volume changing every row, which is the most a module
 // can ask of the mixer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "content/content.h"
@@ -18,16 +21,33 @@
 
 namespace {
 
-constexpr double block_seconds = 1024.0 / 44100.0;
+constexpr uint64_t block_frames = 1024;
+constexpr double block_seconds = double(block_frames) / 44100.0;
+// a song that has not looped after 20 minutes is measured up to there
+constexpr uint64_t max_song_frames = uint64_t{44100} * 60 * 20;
 
 void render_blocks(benchmark::State& state, const void* module, size_t size) {
-    if (!xm_offline_open(module, size)) {
+    // Some passages cost more than others, so the song is always rendered
+    // whole: the figure must not depend on where the iterations run out.
+    const uint64_t frames = xm_offline_song_frames(module, size, max_song_frames);
+    if (frames == 0) {
         state.SkipWithError("the module does not load");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(xm_offline_render_block());
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const int64_t blocks = int64_t((frames + block_frames - 1) / block_frames);
+    std::chrono::duration<double> spent{0};
+    while (state.KeepRunningBatch(blocks)) {
+        // Every pass starts at the first row; loading is not timed.
+        state.PauseTiming();
+        if (!xm_offline_open(module, size)) {
+            state.SkipWithError("the module does not load");
+            return;
+        }
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < blocks; ++i) benchmark::DoNotOptimize(xm_offline_render_block());
+        spent += std::chrono::steady_clock::now() - start;
+    }
     xm_offline_close();
     // per cent of the time the block plays for
     state.counters["block_percent"] = 100.0 * spent.count() / (double(state.iterations()) * block_seconds);
